The tests of the expansion channel clears say that every part is reset whatever mode a channel was in, but they only run on the mode values that the garbage store happens to hold. Check the full clear and the five part clears on channels in each mode from 0 to 5, and on values that are no mode at all, such as 6, -1 and the extremes of the type. The result must not depend on the mode, channel 128 must keep its own, and part clears must leave it alone. Otherwise a clear that skips some modes goes unnoticed.

The comment above the channel loop in the first test makes a strong claim: every part is reset on every channel, whatever mode the channel was in. The store under test is one garbage store, though, and nothing in the test puts a channel into a particular mode. The claim is therefore checked for whatever number the garbage generator writes into `Mode`, and for no other.

That number is a poor sample. `GarbageStore` is documented to fill every field with a value that no clear writes, with numbers far from every default. So `Mode` is certainly not 0, and it is probably not one of 1 to 5 either. That is right for detecting a reset, because a field that already holds its default cannot show that it was written. It also means that the real modes, which are the ones users have in their stores, are probably never exercised.

The weakness matters because an expansion channel keeps five parts side by side and `Mode` selects the one in use. A plausible mistake in a clear is a condition on the mode: reset only the selected part, or skip a channel whose mode is 0 because it is off. If such a condition treats unknown modes as "reset everything", both existing tests pass while channels in modes 0 to 5 keep stale settings. Those settings come back when the user switches the channel to another mode.

The simplest idea is to write modes into the garbage store that the first test already uses. I decide against it. Channels set to mode 0 would make the check that `Mode` is written as 0 pass without any write, so an existing check would become weaker. The first test keeps its store, and its comment now points to the test that covers the modes.

For the full clear I add a separate test that works by comparison. It clears an unmodified copy of the garbage store and takes that as the expected result. For each mode it then takes a fresh copy of the same garbage, sets the mode on all channels, clears it and compares the two stores. The first test already checks the cleared values individually, so repeating the list of fields for every mode would only create a second list to maintain.

Channel 128 needs care in that comparison. The page clears channels 0 to 127 only, so channel 128 still holds the mode that the test put there, while the expected store holds the garbage mode. I check explicitly that channel 128 has kept the mode, and then put the garbage value back before comparing. Without that step `StoreDifferences` would report a difference that the test itself caused. With it, any other difference is a real fault.

Take mode -1 as an example. At present no test asks for it. In the new test all 129 channels start with -1. After the clear, channels 0 to 127 must hold mode 0, because the expected store does, and channel 128 must still hold -1. If the clear left, say, the flow part of channel 3 alone because of its mode, the comparison would return a line for that channel instead of an empty string, and the trace would name mode -1.

The part clears need the same treatment, and there the mode plays a second role, because a part clear must not write it. At the end of each case, `after` holds the result for the garbage mode, and the loop over channels 0 to 128 has already examined it. I reuse it as the expected store: I set the same mode in it and in a fresh copy of `before`, run the clear on the copy and compare the two.

Take `D_Clear` with mode 2 as an example. At present the case runs once, on the garbage mode, and says nothing about a channel that is a flow input. In the new loop the copy starts with mode 2, so the digital part is not the selected one. After the clear, the digital part must match the one in `after`, the other parts must still be garbage, and the mode must still be 2. A clear that looked at the mode would leave the digital part unchanged, and one that reset the mode would leave 0. Both show up as differences.

The list of modes holds 0 to 5, then 6 and -1 as the nearest values outside that range, and then the lowest and highest `int16_t`. The invalid values belong there because `Mode` is a plain `int16_t` and the type does not stop a store from holding them. A reset is also what should bring such a channel back to a valid state. Ten modes give ten full clears and fifty part clears, each on one copy of a store of a few hundred kilobytes, which is acceptable for a unit test.

I set one mode on all channels at a time and do not mix modes across channels. The trace can then name a single mode, and the output of `StoreDifferences` supplies the channel. The model comes from the model table by its index, because the display name is not what this test is about. The helper that sets the modes deliberately includes channel 128, so a clear that runs one channel too far is noticed in every mode.

The remaining changes keep the comments true. The introduction at the top describes a first and a second test, so it has to mention the one that now stands between them. The numbers in `part` are one below the corresponding `Mode` values, which is easy to misread now that both appear in the same test, so the comment on that field says so. No existing check is removed or relaxed, and the expectations follow from the documented behaviour of the clears, which makes no exception for any mode.

@@ -1,13 +1,38 @@
 /*
  * Checks the defaults of the expansion channels, each of which holds common settings and five
  * parts, one per mode. The first test clears a garbage store for a model and compares it with a
- * copy taken beforehand; the second runs each part's own clear and looks at which parts changed.
- * Both depend on garbage that differs from the defaults, as a reset would otherwise go unseen.
+ * copy taken beforehand; the second repeats this with the channels in each mode and expects the
+ * same result; the third runs each part's own clear and looks at which parts changed, and then
+ * does so in each mode too. All depend on garbage that differs from the defaults, as a reset
+ * would otherwise go unseen.
  */
 #include "expansion/e_modular_data.h"
 #include "support/store_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Every mode a channel can be in, 0 (off) to 5, then values that are no mode: the nearest ones
+// on either side and the extremes of the type. A reset has to work on those as well, since
+// nothing in the record keeps them out.
+constexpr int16_t ChannelModes[] = {
+    0, 1, 2, 3, 4, 5,
+    6, -1, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
+};
+
+// Puts all channels into one mode, channel 128 included, so that a clear that runs too far is
+// noticed in every mode.
+void SetChannelModes(ConfigStore& store, int16_t mode)
+{
+    for (ExpChannelConfig& channel : store.ExpChannels)
+        channel.Mode = mode;
+}
+
+} // namespace
 
 // Channels 0..127 get the common defaults and the defaults of all five mode
 // parts; the flow part keeps Persistence and Condition while the analog part
@@ -24,7 +49,8 @@
     // changes them.
     const SlotDefaults flowSlot{.thresholds = true};
     const SlotDefaults analogSlot{.thresholds = true, .persistence = true, .condition = true};
-    // Every part is reset on every channel, whatever mode the channel was in.
+    // Every part is reset on every channel. The channels hold a garbage mode here, so that its
+    // reset is seen; ClearDoesNotDependOnTheMode covers the other modes.
     for (int i = 0; i <= 127; ++i) {
         SCOPED_TRACE("channel " + std::to_string(i));
         ExpChannelConfig& a = after->ExpChannels[i];
@@ -67,14 +93,40 @@
     EXPECT_EQ(StoreDifferences(*after, *before), "");
 }
 
+// The mode selects the part in use, but it must not select what is cleared:
+// a part left out would bring its old settings back at the next mode change.
+TEST(EModularClear, ClearDoesNotDependOnTheMode)
+{
+    const ModelState model = ModelNamed(ModelTable()[J400].displayName);
+    auto before = GarbageStore();
+    // The test above checks the values of this result field by field.
+    auto expected = std::make_unique<ConfigStore>(*before);
+    E_Modular::Clear(*expected, model);
+
+    for (int16_t mode : ChannelModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto after = std::make_unique<ConfigStore>(*before);
+        SetChannelModes(*after, mode);
+        E_Modular::Clear(*after, model);
+
+        // Channel 128 is not cleared and keeps the mode set above. The garbage mode is put back,
+        // as the comparison would otherwise report it.
+        EXPECT_EQ(after->ExpChannels[128].Mode, mode);
+        after->ExpChannels[128].Mode = before->ExpChannels[128].Mode;
+        EXPECT_EQ(StoreDifferences(*after, *expected), "");
+    }
+}
+
 // Each part clear touches its own part only, so a channel keeps the settings
-// of the other modes.
+// of the other modes. It does so in every mode, also when the channel's mode
+// selects another part.
 TEST(EModularClear, EachPartClearTouchesOnlyItsPart)
 {
     struct Case {
         const char* name;
         // The part clears take no model, unlike Clear, and so work on a fixed range of channels.
         void (*clear)(ConfigStore&);
+        // One below the channel mode that selects the part.
         int part;   // 0 digital, 1 flow, 2 counter, 3 analog, 4 output
     };
     const Case cases[] = {
@@ -103,5 +155,16 @@
             // channel to another one.
             EXPECT_TRUE(a.Mode == b.Mode && a.Address == b.Address && a.IoNumber == b.IoNumber && a.Group == b.Group);
         }
+
+        // In any other mode the result has to be the one checked above, apart from the mode.
+        for (int16_t mode : ChannelModes) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            auto inMode = std::make_unique<ConfigStore>(*before);
+            SetChannelModes(*inMode, mode);
+            k.clear(*inMode);
+            // The expected store gets the mode too, so a part clear that writes it fails here.
+            SetChannelModes(*after, mode);
+            EXPECT_EQ(StoreDifferences(*inMode, *after), "");
+        }
     }
 }
